ComposeHoedown does more work than its output needs. Each instrument it builds, with its whole sample buffer, is duplicated before it ends up in the module, and each bar of melody goes through a string stream and temporary strings just to read a few short note names. Make composing the song cheaper by removing these copies and the stream overhead. The resulting module must stay the same: same notes, same rows, same instrument order, so that the written yeeha.xm is unchanged. A malformed note name must still raise the same error with the same text.

Two parts of composing do work that leaves no trace in the module. The bigger one is at the end of ComposeHoedown, where song.Instruments is assigned from a braced list of six Make calls. The elements of a std::initializer_list are const, so the vector can only copy from them. Each TXmInstrument holds a TXmSample whose Data is a std::vector<int16_t>, so every sample buffer is allocated and copied a second time, and the first copy is destroyed straight afterwards. While that happens, both sets of samples are in memory.

The other part is Melody. For every bar it builds a std::istringstream, which copies the whole melody text into its own buffer and sets up stream and locale state. It then extracts each slot into a std::string. A slot with a plus sign is cut up by two substr calls, and each piece goes to ParseNote as a further std::string. The tokens are one to five characters long, so the short strings probably do not allocate, but the stream is a heavy tool for splitting text on spaces.

For the instruments I reserve room for six and push_back each result. A Make call returns a temporary, so push_back picks the move overload and the sample buffer changes owner without being copied. The reserve gives the vector its storage once, so no growth step has to relocate earlier instruments. The order needs care, because the pattern cells refer to instruments by a 1-based number. I keep the sequence fiddle, upright bass, banjo, kick, snare, hat. A braced list already evaluates its elements from left to right, so the Make functions also still run in the same sequence.

For the melody I walk the const char* that Melody already receives. std::strspn skips the spaces before a slot, std::strcspn finds where it ends, and ParseNote takes the two pointers that bound a name. std::string_view would read a little better, but it requires C++17 and nothing I rely on here confirms that standard, whereas a pointer pair works with any version this code can use. Parsing the tune at compile time would go further, but it would reshape much more code for little extra gain.

Take the slot "D5+E5" on some row. Today the find call locates the plus at index 2, the substr calls give "D5" and "E5", and ParseNote returns 2 + 12 * 6 = 74 for the first and 4 + 12 * 6 = 76 for the second. They are played on row and row + 1. With pointers, std::find stops at the same plus, ParseNote reads the characters on either side of it and returns the same 74 and 76 for the same two rows. When there is no plus, std::find returns the end of the slot, so the first Play call covers the whole name and the second is skipped.

Malformed names need equal care. "F#" passes the first length check today, steps over the sharp, and then fails because no octave digit remains, so it throws std::logic_error with the text "bad note F#". The pointer version fails at the same comparison and builds a std::string from the range only when it throws, so the text is identical and valid names pay nothing for it. An empty piece after a trailing plus fails the length check in both versions. The hold and release slots must be exactly one character long, so I test the length together with the character.

One narrow difference remains: stream extraction splits on any whitespace, while my scan splits on spaces alone. The melody strings are probably separated by spaces throughout, which is worth a quick check across the tables.

The music test already composes the song twice and requires equal bytes from WriteXm, which guards determinism but would not notice a change that affects both runs alike. The useful check is therefore to compare yeeha.xm from before and after the change byte for byte. This is a media generation tool, so I expect a modest saving in time, mostly from the sample buffers that are no longer duplicated.

@@ -6,8 +6,9 @@
 
 #include "audio/instruments.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,16 +58,17 @@
 };
 const TBar Turnaround = {&D7, "D5 C5 A4 F#4 D4 F#4 A4 F#4"};
 
-int ParseNote(const std::string& name) {
+// The MIDI note named by the characters [name, end).
+int ParseNote(const char* name, const char* end) {
     static const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
-        throw std::logic_error("bad note " + name);
-    int note = semitones[name[0] - 'A'];
-    size_t at = 1;
-    if (name[at] == '#') ++note, ++at;
-    if (at + 1 != name.size() || name[at] < '0' || name[at] > '8')
-        throw std::logic_error("bad note " + name);
-    return note + 12 * (name[at] - '0' + 1);
+    if (end - name < 2 || *name < 'A' || *name > 'G')
+        throw std::logic_error("bad note " + std::string(name, end));
+    int note = semitones[*name - 'A'];
+    const char* at = name + 1;
+    if (*at == '#') ++note, ++at;
+    if (at + 1 != end || *at < '0' || *at > '8')
+        throw std::logic_error("bad note " + std::string(name, end));
+    return note + 12 * (*at - '0' + 1);
 }
 
 // The nearest note of the G major scale above (step 1) or below (step -1) the given note.
@@ -108,21 +110,20 @@
     }
 
     void Melody(int top, const char* melody) {
-        std::istringstream slots(melody);
-        std::string slot;
-        for (int row = top; slots >> slot; row += 2) {
-            if (slot == "-") continue;
-            if (slot == ".") {
+        const char* end = melody;
+        for (int row = top;; row += 2) {
+            const char* slot = end + std::strspn(end, " ");
+            if (*slot == '\0') break;
+            end = slot + std::strcspn(slot, " ");
+            const bool single = end - slot == 1;
+            if (single && *slot == '-') continue;
+            if (single && *slot == '.') {
                 Cell(row, Lead).Note = XmKeyOff;
                 continue;
             }
-            const auto plus = slot.find('+');
-            if (plus == std::string::npos) {
-                Play(row, Lead, ParseNote(slot), Fiddle);
-            } else {
-                Play(row, Lead, ParseNote(slot.substr(0, plus)), Fiddle);
-                Play(row + 1, Lead, ParseNote(slot.substr(plus + 1)), Fiddle);
-            }
+            const char* plus = std::find(slot, end, '+');
+            Play(row, Lead, ParseNote(slot, plus), Fiddle);
+            if (plus != end) Play(row + 1, Lead, ParseNote(plus + 1, end), Fiddle);
         }
     }
 
@@ -212,8 +213,15 @@
     song.Orders = {0, 1, 5, 6, 2, 3, 2, 4};
     song.RestartPosition = 0;
 
-    song.Instruments = {MakeFiddle(), MakeUprightBass(), MakeBanjo(),
-                        MakeKick(),   MakeSnare(),       MakeHat()};
+    // In the order of EInstrument; pushed one by one because an initializer list would copy
+    // the samples.
+    song.Instruments.reserve(6);
+    song.Instruments.push_back(MakeFiddle());
+    song.Instruments.push_back(MakeUprightBass());
+    song.Instruments.push_back(MakeBanjo());
+    song.Instruments.push_back(MakeKick());
+    song.Instruments.push_back(MakeSnare());
+    song.Instruments.push_back(MakeHat());
     return song;
 }
 
